A minus directly before a constant or a name is everyday macro code, as in x * -1 or y + -x. When such an operand stands under a quick-path operator, it is read through its own number function. That costs an indirect call, although a plain constant or name in the same position costs none. Please let negated constants and negated names be read as directly as plain ones, on either side of a binary operator and under a prefix operator. Brackets around them should make no difference, and computed results must stay exactly as they are.

The quick paths sort each operand into a shape and pick a function instantiated for that shape. At present TShape has three values: kConstantShape, kSymbolShape and kOtherShape. A constant is read straight from its item and a symbol through KnownNumber, while everything else goes through OtherShape, whose own comment says that this costs an indirect call.

A negative literal falls into that last group. The literal itself is a TCValue, but the minus in front of it is a TPreExpression, and ShapeOf only asks whether the id is idCValue or idSymbol. So -1 gets kOtherShape, and so does -x. These are about the smallest operands one can write after a plain constant or name, and in a loop the indirect call probably costs more than the negation it leads to.

Take x * -1 with x holding the int 7. Today ShapeOf gives 1 for the left operand and 2 for the right one, which is kOtherShape, so table[1][2] is BinaryNumber<Code, SymbolShape, OtherShape>. Reading the right side calls the prefix item's numberFn, which hands back the int -1, and the product is -7. With the new shapes the indices are still 1 and 2, but 2 now means kNegatedConstantShape. The chosen function reads the constant's 1, negates it in place and multiplies, and the product is again -7.

I want the reader for the new shapes to be one template, NegatedShape, over the shape beneath the minus. Its Read takes quickOperand from the prefix item, reads it with the inner shape, and applies ComputePrefix<kNegate>. The two aliases, NegatedConstantShape and NegatedSymbolShape, keep the table entries readable. Because the negation goes through ComputePrefix, there is no second definition of what a minus does to a number.

The check for nNone inside Read is essential. A name can hold a string, and then KnownNumber should yield a TNumber of kind nNone. ComputePrefix<kNegate> only distinguishes nInt from everything else, so without the check it would turn "no number" into the double -0.0, and y + -name would quietly compute a sum. With the check, the nNone goes back unchanged, as it does for a plain symbol. For a constant the check never fires, since a constant without a number has no numberFn and its negation should have none either, but sharing the template is simpler than two separate readers.

The numeric corner cases follow from using the same ComputePrefix. An int of -2147483648 wraps to itself under the minus, so 0 + -x still gives -2147483648 for that x. A double constant 0.0 becomes -0.0, not 0.0, which a rewrite as 0 - x would get wrong. Dividing by -0 still meets a zero divisor and raises the division error when the expression is evaluated, not when the tree is built.

ShapeOf is where the new shapes are recognised, and the order of its tests matters. The numberFn test stays first, so a prefix item without a quick path still gives -1. That also covers an environment whose minus is not the stock one, provided such an item gets no numberFn. After that test, the item must have had its path chosen already, so op and quickOperand are set and safe to look at.

Brackets need no extra work inside the minus, because quickOperand is stored with brackets looked through: -(2.5) has the constant itself as its quickOperand. Brackets around the whole operand, as in x * (-1), are probably removed in the same way before ShapeOf is asked, since the binary item stores its operands like that. Both spellings should therefore get the new shape.

I recognise only a minus directly over a constant or a name. The item for - -5 keeps kOtherShape as an operand, because its quickOperand is another prefix item. The outer minus itself does gain, though, since its own operand, -5, is a negated constant and PrefixFor has an entry for that. Other prefix operators such as ! and ~ also stay with kOtherShape when they form an operand. They are rarer there, and each further shape has a price.

That price is the size of the table. With five shapes, BinaryFor holds 25 functions per operator code instead of 9, and PrefixFor holds 5 instead of 3. With 19 binary operators computed on numbers, that makes 475 binary instantiations instead of 171. Each one is small, and I accept that for operands this common, but it is the reason to stop here, and I want the comment on the enum to say so for whoever considers the next shape.

One alternative is to fold -1 into a single constant when the tree is built. That would need an item to hold the folded number, or a change to the tree that other code reads, and it would do nothing for -x. Another is to have OtherShape test for a minus at run time, which adds a branch to every operand of that shape that is not a negation. Deciding the shape once, when the item is built, fits the way the paths already work.

I place the new values between kSymbolShape and kOtherShape. That leaves the constant at 0 and the symbol at 1, so the worked example in the comment above the binary table, row 0 and column 1, stays correct. kOtherShape moves from 2 to 4, so the rows and columns of both tables must follow the enum order exactly. A slip there would read an item through the wrong cast and would not fail to compile. I also add kShapeCount and use it as the bound of both tables, so that their size is tied to the enum. It does not protect against a missing entry, which would be a null pointer, so the entries still need a careful look.

Order of evaluation is unaffected. The negated operand is read at the point where the indirect call is made today, and NegatedShape reads its inner operand once. If the left operand yields no number, the right one should still be skipped, because that decision belongs to BinaryNumber and not to the shapes.

Tests should pin values rather than which function was chosen. I would check x * -1, -1 * x, 10 - -x, -x < -2.5 and !-1, with x as an int and as a double, each with and without brackets around the negated operand. Further cases should cover a variable holding -2147483648, the sign of -0.0, division by -0, - -5, and a name holding a string under the minus, which must give the same result as the environment's own operators. Running every pair of the five shapes through one non-commutative operator, such as subtraction, would catch a table entry in the wrong row or column.

@@ -3,6 +3,8 @@
  * TNumber without calling the environment, or leaves it null when there is none. A symbol, a
  * constant and a bracketed expression get a reader of their own; an operator gets a function
  * instantiated for its operator code and for the shape of each operand, taken from a small table.
+ * A constant or a symbol under a minus has a shape of its own, so that an operand such as -1 or -x
+ * is negated where it is read, without an indirect call.
  * Prefix and binary items also store their operands with brackets looked through, and the chosen
  * function reads those. A result of nNone from any operand stops the computation and is handed
  * back as the result.
@@ -22,7 +24,16 @@
 
 // ---- reading an operand, by its shape --------------------------------------------
 
-enum TShape { kConstantShape, kSymbolShape, kOtherShape };
+// The rows and columns of the tables below follow this order. Each shape adds a row and a column of
+// functions for every binary operator, so only the most common operands have one.
+enum TShape {
+    kConstantShape,
+    kSymbolShape,
+    kNegatedConstantShape,  // a minus over a constant: -1, -(2.5)
+    kNegatedSymbolShape,    // a minus over a symbol: -x
+    kOtherShape,
+    kShapeCount  // not a shape: how many there are
+};
 
 // A constant's number is read straight from the item, so reading it costs no call.
 struct ConstantShape {
@@ -36,6 +47,21 @@
         return static_cast<TSymbol&>(e).KnownNumber(engine);
     }
 };
+// A minus over an operand of the shape S, computed in place instead of through the prefix item's
+// numberFn.
+template <typename S>
+struct NegatedShape {
+    [[gnu::always_inline]] static TNumber Read(TExpression& e, TQuorin& engine) {
+        // quickOperand has the brackets looked through already, so it is the constant or the
+        // symbol itself.
+        const TNumber x = S::Read(*static_cast<TPreExpression&>(e).quickOperand, engine);
+        // ComputePrefix takes numbers only: nNone has to be handed back before it.
+        if (!x) return x;
+        return ComputePrefix<kNegate>(x);
+    }
+};
+using NegatedConstantShape = NegatedShape<ConstantShape>;
+using NegatedSymbolShape = NegatedShape<SymbolShape>;
 struct OtherShape {
     // Any other operand is read through its own numberFn, which costs an indirect call.
     static TNumber Read(TExpression& e, TQuorin& engine) { return e.numberFn(e, engine); }
@@ -54,6 +80,16 @@
     if (!e.numberFn) return -1;
     if (e.id == idCValue) return kConstantShape;
     if (e.id == idSymbol) return kSymbolShape;
+    if (e.id == idPreExpression) {
+        // Only a minus directly over a constant or a symbol has a shape of its own; any other
+        // prefix expression is read through its numberFn.
+        const auto& prefix = static_cast<const TPreExpression&>(e);
+        if (prefix.op->code == kNegate) {
+            const TItemId operand = prefix.quickOperand->id;
+            if (operand == idCValue) return kNegatedConstantShape;
+            if (operand == idSymbol) return kNegatedSymbolShape;
+        }
+    }
     return kOtherShape;
 }
 
@@ -81,24 +117,43 @@
 TNumberFn BinaryFor(int left, int right) {
     // Rows are the left shape and columns the right one; a constant on the left and a symbol on
     // the right pick row 0, column 1, BinaryNumber<Code, ConstantShape, SymbolShape>.
-    static constexpr TNumberFn table[3][3] = {
+    static constexpr TNumberFn table[kShapeCount][kShapeCount] = {
         {&BinaryNumber<Code, ConstantShape, ConstantShape>,
          &BinaryNumber<Code, ConstantShape, SymbolShape>,
+         &BinaryNumber<Code, ConstantShape, NegatedConstantShape>,
+         &BinaryNumber<Code, ConstantShape, NegatedSymbolShape>,
          &BinaryNumber<Code, ConstantShape, OtherShape>},
         {&BinaryNumber<Code, SymbolShape, ConstantShape>,
          &BinaryNumber<Code, SymbolShape, SymbolShape>,
+         &BinaryNumber<Code, SymbolShape, NegatedConstantShape>,
+         &BinaryNumber<Code, SymbolShape, NegatedSymbolShape>,
          &BinaryNumber<Code, SymbolShape, OtherShape>},
+        {&BinaryNumber<Code, NegatedConstantShape, ConstantShape>,
+         &BinaryNumber<Code, NegatedConstantShape, SymbolShape>,
+         &BinaryNumber<Code, NegatedConstantShape, NegatedConstantShape>,
+         &BinaryNumber<Code, NegatedConstantShape, NegatedSymbolShape>,
+         &BinaryNumber<Code, NegatedConstantShape, OtherShape>},
+        {&BinaryNumber<Code, NegatedSymbolShape, ConstantShape>,
+         &BinaryNumber<Code, NegatedSymbolShape, SymbolShape>,
+         &BinaryNumber<Code, NegatedSymbolShape, NegatedConstantShape>,
+         &BinaryNumber<Code, NegatedSymbolShape, NegatedSymbolShape>,
+         &BinaryNumber<Code, NegatedSymbolShape, OtherShape>},
         {&BinaryNumber<Code, OtherShape, ConstantShape>,
-         &BinaryNumber<Code, OtherShape, SymbolShape>, &BinaryNumber<Code, OtherShape, OtherShape>},
+         &BinaryNumber<Code, OtherShape, SymbolShape>,
+         &BinaryNumber<Code, OtherShape, NegatedConstantShape>,
+         &BinaryNumber<Code, OtherShape, NegatedSymbolShape>,
+         &BinaryNumber<Code, OtherShape, OtherShape>},
     };
     return table[left][right];
 }
 
 template <int Code>
 TNumberFn PrefixFor(int shape) {
-    static constexpr TNumberFn table[3] = {&PrefixNumber<Code, ConstantShape>,
-                                           &PrefixNumber<Code, SymbolShape>,
-                                           &PrefixNumber<Code, OtherShape>};
+    static constexpr TNumberFn table[kShapeCount] = {&PrefixNumber<Code, ConstantShape>,
+                                                     &PrefixNumber<Code, SymbolShape>,
+                                                     &PrefixNumber<Code, NegatedConstantShape>,
+                                                     &PrefixNumber<Code, NegatedSymbolShape>,
+                                                     &PrefixNumber<Code, OtherShape>};
     return table[shape];
 }
 
